The process capture tests check what setup releases after a failing call, but not what a successfully set-up capture releases when it ends. Cover that too: event and service stay held while the capture lives, then the event closes before the service is released.

The opening comment describes two tests. One checks the Initialize arguments and the order of the five setup calls, and the other injects failures and compares the last log entries. The expectation that closes the first test ends with CreateEventW and SetEventHandle, so it says nothing about releases. The release order after a successful setup is therefore not pinned down, although activation.h promises it: ProcessCapture keeps its members in acquisition order so that the event is closed before the capture service is released.

That promise rests only on the declaration order of the members service and event. If someone swaps them, perhaps to tidy the layout, everything still compiles, and a finished capture logs "release capture service" followed by "CloseHandle(event)". The first test's expected list, from "Initialize" to "SetEventHandle", does not change with that swap. The failure cases concern the clean-up inside initialize_process_capture, which is a different moment from the destruction of a capture that the caller already owns.

I want a separate test rather than more checks in the first one, because the capture has to be destroyed before the log is read. An inner scope does this plainly: the Result goes out of scope while the FakeAudio and the client are still alive. I filter the log with only to the two release names, so setup calls cannot disturb the comparison. These names are probably the ones the failure cases already use, and a misspelt name cannot pass unnoticed, because the final expectation requires both entries.

The test has two points to pin down. Inside the scope the filtered log must be empty, which catches a setup that succeeds but has already let go of one of the objects. After the scope it must be exactly "CloseHandle(event)", "release capture service", so a swapped order, a missing release or a double release fails. With a default FakeAudio, the members as declared today give that sequence. The opening comment also has to change, since the table of failures becomes the third test.

@@ -2,9 +2,10 @@
  * Tests the setup of event-driven capture on a client that process-loopback activation returns,
  * against a FakeAudio that records each platform call and release in a log and can make any named
  * call fail. The first test checks the arguments the fake recorded from Initialize, and the order
- * of the five setup calls. The second runs a table of failures, each injected at one step. It
- * compares the error message and the last log entries, which show what setup released after the
- * failing call.
+ * of the five setup calls. The second checks that a set-up capture holds its event and its service
+ * while it lives, and the order in which it releases them. The third runs a table of failures,
+ * each injected at one step. It compares the error message and the last log entries, which show
+ * what setup released after the failing call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
         audio.log.only(
             {"Initialize", "GetBufferSize", "GetService", "CreateEventW", "SetEventHandle"}),
         ElementsAre("Initialize", "GetBufferSize", "GetService", "CreateEventW", "SetEventHandle"));
+}
+
+TEST(ProcessCapture, ClosesTheEventBeforeReleasingTheServiceWhenTheCaptureEnds) {
+    const std::vector<std::string> releases = {"CloseHandle(event)", "release capture service"};
+    FakeAudio audio;
+    auto client = activated_client(audio);
+    {
+        auto capture = initialize_process_capture(audio, *client);
+        ASSERT_TRUE(capture) << capture.error();
+        // A successful setup lets go of nothing that the capture still needs.
+        EXPECT_THAT(audio.log.only(releases), ElementsAre());
+    }
+    // The order follows from the order of the members of ProcessCapture.
+    EXPECT_THAT(audio.log.only(releases),
+                ElementsAre("CloseHandle(event)", "release capture service"));
 }
 
 // A failing step: its message and what is released before the message returns.
